A player list saved as UTF-8 with a byte order mark imports wrongly into the match dialog. The first player's name begins with the mark's bytes, and Chinese names turn into other characters, so the match admits the wrong names. Such files should import with their names intact, leaving out any line whose text the lobby's code page cannot hold. Files without the mark should import as before.

ImportPlayers opens the chosen file, collects bytes into line and passes each finished line to AddPlayerLine as it stands. The program's narrow texts are in code page 936, so this is right only for a file saved in that code page. Text editors also save plain text as UTF-8 with a leading byte order mark, and the present loop has no step that notices it. The wrong names enter the match silently, and the room server probably compares names exactly, so the intended players would probably not be recognised.

Take a marked file with the lines "carol,3,2" and "百分,1,4". Today the first line starts with the bytes EF BB BF, so the name becomes those three bytes followed by "carol", eight bytes in all. The second name arrives as the six bytes E7 99 BE E5 88 86, which code page 936 shows as three unrelated characters. With the change, the mark is consumed before the loop starts, so the first name is "carol". The second line is converted, and its name becomes the four bytes B0 D9 B7 D6, which are "百分" in code page 936. The table and seat numbers are ASCII and come through the conversion unchanged.

I rely on the mark and do not guess the encoding from the content. Short names in code page 936 can also happen to be valid UTF-8, so a guess could damage lists that import correctly today. The mark's three bytes could in theory open a list in code page 936 too, but they would be an odd start for a user name. When the first bytes differ from the mark, or the file is shorter than the mark, SkipUtf8Mark rewinds, and the loop sees the file from its first byte. With utf8 false, each line then goes to AddPlayerLine without conversion, exactly as now.

The conversion goes through DecodeCodePage and EncodeCodePage, which LobbyText.h already declares. Both report failure and do not substitute a default character, which matters because a name with a replaced character would admit somebody else. A line that fails either step is therefore left out, and the loop continues with the next one. I convert after the carriage returns are removed and before the line is parsed, so the parser only receives lobby text. Splitting the raw bytes at line feeds is safe, because UTF-8 never uses the byte 0A inside a multi-byte character. AddPlayerLine itself stays as it is, since its other callers already pass lobby text.

A test should import a marked file with the two example lines and check both names and places in Match(). It should also cover a marked file in which one line holds a character outside code page 936, where only that line's player is missing. An unmarked file in code page 936 and a file of one or two bytes should confirm that the rewind loses nothing at the start.

@@ -35,6 +35,34 @@
 std::string NumberOrEmpty(int32_t value)
 {
     return value < 0 ? std::string() : std::to_string(value);
+}
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over the mark at the start of a file just opened. False when there is none; the file is
+// then back at its first byte.
+bool SkipUtf8Mark(FILE* file)
+{
+    for (unsigned char expected : kUtf8Mark) {
+        if (std::fgetc(file) != expected) {
+            std::rewind(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a UTF-8 line into lobby text. False, with the line as it was, when it is not valid UTF-8
+// or holds a character that the lobby's code page lacks.
+bool LobbyFromUtf8(std::string& line)
+{
+    std::wstring wide;
+    std::string text;
+    if (!DecodeCodePage(CP_UTF8, line, wide) || !EncodeCodePage(kLobbyCodePage, wide, text))
+        return false;
+    line = text;
+    return true;
 }
 
 }  // namespace
@@ -249,6 +277,8 @@
     FILE* file = _wfopen(WideFromLobby(path).c_str(), L"r");
     if (!file)
         return;
+    // Without the mark the file is taken as lobby text.
+    const bool utf8 = SkipUtf8Mark(file);
     // Whole lines, however long: a piece of a long line is no player.
     std::string line;
     // The end of the file also ends a line, so a last line without a line feed is still added. The
@@ -263,7 +293,9 @@
         // the name.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        AddPlayerLine(line);
+        // A line that does not convert is left out: a changed name would admit someone else.
+        if (!utf8 || LobbyFromUtf8(line))
+            AddPlayerLine(line);
         line.clear();
         if (c == EOF)
             break;
